A card_cost entry has to spell out the creator's price for each player count, and a room with five or six players silently costs its creator 0 when those prices are left out. Let an entry give one `creater_pay` price that applies to any player count from 2 to 6 without its own attribute. Entries without `creater_pay` must load as they do today.

Each card_cost entry is read attribute by attribute: `creater_pay_2` to `creater_pay_6` go into the slots of `creater_pays_` with the same number. The reads for 5 and 6 pass `true` to `Price`, so a missing price there becomes 0 without an error line, as the comment says. That makes a flat creator price awkward to configure: the same number has to be repeated five times, and forgetting the last two gives free rooms that nobody notices.

I want a fallback attribute within the entry, looked up only when the numbered attribute is absent. `cfgread::EntryInt` returns false only for an absent attribute, so an explicit `creater_pay_5="0"` still means free and is not overridden by the flat price. A numbered attribute without digits also counts as present and stays 0. Filling zero slots after reading would be shorter, but it could not tell a deliberate 0 from a missing price. I also prefer a small separate function to a change in `Price`, because `Price` probably serves the other price table too, and that table should not gain this rule. When neither attribute is there, the function hands over to `Price` with the same arguments as now, so the value of 0 and the handling of missing attributes stay the same.

Take an entry with `creater_pay="5"` and `creater_pay_4="8"`. Today slots 2 to 6 hold 0, 0, 8, 0, 0, because `creater_pay` is not read. With the fallback they hold 5, 5, 8, 5, 5. An entry with only `creater_pay_2="2"`, `creater_pay_3="3"` and `creater_pay_4="4"` gives 2, 3, 4, 0, 0 both before and after.

The five reads then become one loop over the counts 2 to 6, with `count >= 5` marking the two optional ones, and the comment about them has to mention the flat price. A missing price for 2, 3 or 4 players no longer counts as an error when `creater_pay` covers it. An existing file that already carries a stray `creater_pay` on a card_cost entry would start to use it, which still has to be checked in the deployed configurations. A test should pin both examples through `GetCardCfg()`, plus an explicit 0 next to a flat price.

@@ -31,6 +31,16 @@
     return value;
 }
 
+// The creator's price for a player count in card_cost: the count's own attribute, else the flat
+// creater_pay of the entry. An own price of 0 is a price and is kept.
+int32_t CreatorPrice(const TiXmlElement* entry, int index, int count, bool optional) {
+    const std::string attribute = "creater_pay_" + std::to_string(count);
+    int32_t value = 0;
+    if (cfgread::EntryInt(entry, attribute.c_str(), value)) return value;
+    if (cfgread::EntryInt(entry, "creater_pay", value)) return value;
+    return Price(entry, "card_cost", index, attribute.c_str(), "LoadCfg", optional);
+}
+
 std::string ListText(const std::vector<int32_t>& values) {
     std::ostringstream out;
     out << std::vector<int>(values.begin(), values.end());
@@ -54,13 +64,10 @@
         CardCostItem item;
         item.game_max_ = Price(entry, "card_cost", index, "game_max", "LoadCfg");
         item.aa_pay_ = Price(entry, "card_cost", index, "aa_pay", "LoadCfg");
-        item.creater_pays_[2] = Price(entry, "card_cost", index, "creater_pay_2", "LoadCfg");
-        item.creater_pays_[3] = Price(entry, "card_cost", index, "creater_pay_3", "LoadCfg");
-        item.creater_pays_[4] = Price(entry, "card_cost", index, "creater_pay_4", "LoadCfg");
-        // The last two prices may be left out without an error line; such a room then costs its
-        // creator 0 with five or six players.
-        item.creater_pays_[5] = Price(entry, "card_cost", index, "creater_pay_5", "LoadCfg", true);
-        item.creater_pays_[6] = Price(entry, "card_cost", index, "creater_pay_6", "LoadCfg", true);
+        // The last two prices may be left out without an error line; without a flat creater_pay
+        // such a room then costs its creator 0 with five or six players.
+        for (int count = 2; count <= 6; ++count)
+            item.creater_pays_[count] = CreatorPrice(entry, index, count, count >= 5);
         LOG(ERROR) << "(ERROR) LoadCfg|game_max:" << item.game_max_ << ",aa_pay_:" << item.aa_pay_
                    << "data.creater_pays_:" << ListText(item.creater_pays_);
         // A later entry with the same game_max replaces the earlier one, and an entry without
